The error list tests leave its limits thinly covered. The eighty-character cut is tried only with texts far over the limit, made of repeated characters, so they barely show which part survives. For illegal-option reports the message is not looked at. No test runs the out-of-memory abort when the list is almost or completely full, which is when the reserved last place matters.

Please cover both report routes with function names and messages just under, at and over eighty characters, and the abort with 49, 50 and 51 records already present. Driver behaviour stays unchanged.

The error list has two hard limits, 80 characters of text and 51 records, and the tests should fail when either one moves. I start with what the present checks can actually detect, because a test that uses a long text is not automatically a test of the limit.

TextsAreCutToEightyCharacters passes a function name of 120 times 'x' and a message of the same 120 characters followed by 'y'. It then expects 80 times 'x' for both. The length is checked properly, but the content says little, since any 80 consecutive characters of the function name look the same. The comment in the test promises the first 80, and the function name cannot prove that.

The message is only slightly better. Its single 'y' stands at the very end, so it catches a copy that keeps the tail of the text. A copy that starts one character late would still give 80 times 'x' and pass. I want texts in which each wrong starting point near the beginning changes the result.

The lengths are the second gap. With 120 and 121 characters, both texts are well past the limit. The dderrRecord fields have room for kErrorTextLength + 1 characters, so a text of exactly 80 characters should fit whole together with its terminator. Lengths 79, 80 and 81 are where a wrong comparison would show, and neither text test uses any of them.

The illegal-option route is weaker still. IllegalOptionTextsLongerThanEightyAreCut sends the same hundred packed words as name and as message, and then checks only that the stored function name has 80 characters. The message is never read, although the test name speaks of texts in the plural. If the name and the message were exchanged, this test could not notice, because they are identical.

For the texts I use a helper, letters, that runs through the alphabet from a given first letter. The function name starts at 'a' and the message at 'A', so the two cannot be confused. A period of 26 is enough here: the tail of a 120-character text begins at index 40, which is the letter 'o', while the correct cut begins with 'a'. A random text would also work, but a failure would be harder to read.

With the 120-character name, the new check expects a string that begins with 'a' and ends with 'b', since index 79 is 1 modulo 26. A copy that kept the last 80 characters would begin with 'o' and fail, whereas under the present lines that same wrong function name is 80 times 'x' and passes. For the 80-character name, substr(0, 80) returns the whole text, so losing its last character is caught as well.

Both routes should face the same lengths, so one parameterized fixture, TextLimit, serves both. Each case has a separate length for the function name and for the message: 79 with 80, 80 with 81, 81 with 79, 120 with 121, and 200 with 200. All the pairs but the last differ on purpose, because a cut that took its length from the other text would then show. The old lengths of 120, 121 and 200 stay among them, so no case tried today is given up. I prefer this to a loop inside one test, because each pair gets its own name in the output and its own empty list.

The illegal-option route needs its texts in the host's packed form. ddzPack works on string literals at compile time and does not suit a length that comes from a parameter. ddzPackPair is already called with plain characters, so a small helper, packed, can build the words from a std::string. For an odd length it pairs the last character with a blank, which is what ddzPack does too. The character count still goes separately, so that blank must not appear in the record, and the 79-character case pins this down.

The record limit has a different gap. FiftyFirstRecord sends its reports straight through dderrorSet and shows which severities may take the fifty-first place. The abort sequence is the reason to reserve a place for severity 1, yet it makes two records with a single call. What happens when only one place, or none, is left follows from the rule but is not pinned for that call.

Three starting points cover it. With 49 records there are two free places, so the caller's message lands at index 49 and the abort message at index 50. With 50 records only the reserved place is free, so the caller's message takes index 50 and the abort message is dropped. With 51 records neither fits, and the last record remains the one that was there before. In all three cases the list ends with 51 records, and x11abt should still be called exactly once, because a full list must not stop the host from being told. dderrorSet returns nothing, so the sequence probably does not react to a dropped report at all.

To set up these states I need a way to fill the list to a given count. The loop in FiftyFirstRecord already does this for fifty records of severity 2, so I move it into the fixture as fill. For a fifty-first record it has to use severity 1, since an ordinary report is refused there. With fill(50) the calls are identical to the loop's: the same function text, kind, severity, line numbers and message. The check that dderrCount returns 50 stays right after it.

In the abort test I compare the message of every record rather than just the last one. This shows that the earlier reports are not overwritten, and it costs one line. The expected text is "ordinary" below the starting count, and after it the two abort texts in order. I also assert the starting count first, so that a setup fault is not mistaken for a fault in the abort sequence.

I keep the literal 80 and 51 instead of using kErrorTextLength and kErrorListCapacity. The tests here spell the numbers out, and the header says that the host reads the records in their given field order, so changing a constant ought to break a test rather than pass along with it. I do not add an illegal-option report against a full list, because severity 4 is already covered by the ordinary rule and the question here is the text cut. What I still have to check by running it is that the packed route cuts its message at the same 80 characters, though the message field in the record has room for no more than that.

@@ -1,5 +1,6 @@
-// The error list: the 51-record rule, the text cut, the abort sequence, the
-// list commands and the illegal-option report.
+// The error list: the 51-record rule, the text cut on both report routes, the
+// abort sequence with room and near the limit, the list commands and the
+// illegal-option report.
 #include "dderr.h"
 #include "ddzPackedText.h"
 #include "pelk_test.h"
@@ -26,6 +27,28 @@
         dderrSetRecording(false);
     }
 
+    // Makes count reports, at most 51. The first fifty have severity 2; the fifty-first has
+    // severity 1, since an ordinary report may not take the last place.
+    static void fill(int count) {
+        for (int i = 0; i < count; ++i) dderrorSet("f", 1, i < 50 ? 2 : 1, nullptr, i, "ordinary");
+    }
+
+    // A text that runs through the alphabet from first ('a' or 'A'), so that a cut in the wrong
+    // place shows in the characters and not only in the length.
+    static std::string letters(char first, int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(first + i % 26));
+        return text;
+    }
+
+    // The words of a packed text; an odd last character is paired with a blank.
+    static std::vector<int32_t> packed(const std::string& text) {
+        std::vector<int32_t> words;
+        for (size_t i = 0; i < text.size(); i += 2)
+            words.push_back(ddzPackPair(text[i], i + 1 < text.size() ? text[i + 1] : ' '));
+        return words;
+    }
+
     // Walks the list from its head along next, in record order.
     static std::vector<const dderrRecord*> records() {
         std::vector<const dderrRecord*> list;
@@ -67,7 +90,7 @@
 
 TEST_P(FiftyFirstRecord, IsKeptOnlyForOutOfMemory) {
     // Fifty ordinary records of severity 2 fill the list up to the fifty-first place.
-    for (int i = 0; i < 50; ++i) dderrorSet("f", 1, 2, nullptr, i, "ordinary");
+    fill(50);
     EXPECT_EQ(dderrCount(), 50);
     dderrorSet("f", 1, GetParam().lastSeverity, nullptr, 50, "last");
     // Only severities 1 and -4 may take the fifty-first place.
@@ -93,14 +116,37 @@
                              return (s < 0 ? "minus" : "") + std::to_string(s < 0 ? -s : s);
                          });
 
-TEST_F(ErrorList, TextsAreCutToEightyCharacters) {
-    const std::string longText(120, 'x');
-    // Both texts are over 80 characters, 120 and 121, and both are cut to their first 80.
-    dderrorSet(longText.c_str(), 1, 2, nullptr, 1, (longText + "y").c_str());
-    const dderrRecord& r = *records()[0];
-    EXPECT_EQ(std::string(r.function), std::string(80, 'x'));
-    EXPECT_EQ(std::string(r.message), std::string(80, 'x'));
-}
+struct TextCase {
+    int functionLength;
+    int messageLength;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << "function " << c.functionLength << ", message " << c.messageLength;
+}
+
+class TextLimit : public ErrorList, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextLimit, ReportKeepsTheFirstEightyCharacters) {
+    const std::string function = letters('a', GetParam().functionLength);
+    const std::string message = letters('A', GetParam().messageLength);
+    dderrorSet(function.c_str(), 1, 2, nullptr, 1, message.c_str());
+    ASSERT_EQ(records().size(), 1u);
+    const dderrRecord& r = *records()[0];
+    // substr leaves a text of 80 characters or fewer whole.
+    EXPECT_EQ(std::string(r.function), function.substr(0, 80));
+    EXPECT_EQ(std::string(r.message), message.substr(0, 80));
+}
+
+// Just under, at and just over the limit, then far over it; the two lengths mostly differ, so
+// that each text has to be cut by its own.
+INSTANTIATE_TEST_SUITE_P(Lengths, TextLimit,
+                         ::testing::Values(TextCase{79, 80}, TextCase{80, 81}, TextCase{81, 79},
+                                           TextCase{120, 121}, TextCase{200, 200}),
+                         [](const ::testing::TestParamInfo<TextCase>& info) {
+                             return "function" + std::to_string(info.param.functionLength) + "message" +
+                                    std::to_string(info.param.messageLength);
+                         });
 
 TEST_F(ErrorList, NullTextsBecomeEmpty) {
     dderrorSet(nullptr, 1, 2, nullptr, 1, nullptr);
@@ -159,6 +205,27 @@
     EXPECT_EQ(dderrCheckLevel(), 0);
 }
 
+// The parameter is the number of records in the list before the abort.
+class AbortNearTheLimit : public ErrorList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AbortNearTheLimit, KeepsWhatFitsAndStillTellsTheHost) {
+    const int before = GetParam();
+    fill(before);
+    ASSERT_EQ(dderrCount(), before);
+    dderrOutOfMemory("ddzSomething", 77, "Error creating Polyline object");
+    const char* const sequence[] = {"Error creating Polyline object",
+                                    "Out of Application Memory - Abort the Display"};
+    // The free places go to the sequence in its order; what no longer fits is dropped.
+    const auto list = records();
+    ASSERT_EQ(list.size(), 51u);
+    for (int i = 0; i < 51; ++i) EXPECT_STREQ(list[i]->message, i < before ? "ordinary" : sequence[i - before]);
+    EXPECT_EQ(pelk::callCount("x11abt"), 1);
+}
+
+// Room for both reports, for the first one, and for neither.
+INSTANTIATE_TEST_SUITE_P(RecordsBefore, AbortNearTheLimit, ::testing::Values(49, 50, 51),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ErrorList, AbortSequenceReportsTellsTheHostThenReportsTheAbort) {
     // One call makes two records with the same function, line and severity 1, the caller's message
     // first and the abort message second, and calls x11abt once.
@@ -192,13 +259,18 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(r.object), 99);
 }
 
-TEST_F(ErrorList, IllegalOptionTextsLongerThanEightyAreCut) {
-    const int32_t n = 200, kind = 1, severity = 4, option = 1, line = -1;
-    // A hundred packed pairs give 200 characters for both texts, and the function name is cut to
-    // 80.
-    std::vector<int32_t> words(100, ddzPackPair('a', 'b'));
-    dderrIllegalOption(&n, words.data(), &kind, &severity, &option, &line, &n, words.data());
-    EXPECT_EQ(std::string(records()[0]->function).size(), 80u);
+TEST_P(TextLimit, IllegalOptionReportKeepsTheFirstEightyCharacters) {
+    const std::string function = letters('a', GetParam().functionLength);
+    const std::string message = letters('A', GetParam().messageLength);
+    const std::vector<int32_t> functionWords = packed(function), messageWords = packed(message);
+    const int32_t functionCount = GetParam().functionLength, messageCount = GetParam().messageLength;
+    const int32_t kind = 1, severity = 4, option = 1, line = -1;
+    dderrIllegalOption(&functionCount, functionWords.data(), &kind, &severity, &option, &line, &messageCount,
+                       messageWords.data());
+    ASSERT_EQ(records().size(), 1u);
+    const dderrRecord& r = *records()[0];
+    EXPECT_EQ(std::string(r.function), function.substr(0, 80));
+    EXPECT_EQ(std::string(r.message), message.substr(0, 80));
 }
 
 }  // namespace
